For `minihost info` and `minihost editor`, let "--" mark the end of the options, as `minihost render` already does. Today both refuse it, so a plug-in or screenshot whose name starts with "--" cannot be passed as it stands. A file named "-h" or "--help" also brings up the help text in these commands and in render, even after "--". Arguments after "--" should count as files in all three commands, and a help flag there should not ask for help. A "--" with nothing after it is fine if the files came before it. The usage text should explain this. Error messages stay as they are.

The three commands disagree about "--". The render parser returns every argument after "--" as a plain argument, which is the usual convention. `parseInfo` and `parseEditor` know nothing of it. Both compare the first two characters of an argument with "--", and the separator itself passes that comparison, so it is treated like a mistyped option.

Two inputs show the effect. With `info -- --odd.so`, `args` has three elements, so the test `args.size() != 2` already fails the call with "info takes PLUGIN.so alone". Dropping the separator does not help, because `args[1]` then starts with "--" and the same message comes back. With `editor -- --odd.so shot.png`, the loop reaches "--" at index 1, finds that it is neither `--idle` nor `--until-closed`, and throws `unknown option "--" for editor`. A user can get around this by writing the path with a leading "./", but a script that passes on a file name from a variable should be able to rely on the separator.

There is a second cause, in `CommandLine::parse`. Before any command but "help" is looked at, a loop goes through all of `args` and returns the default `Parsed`, which means help, as soon as it meets "-h" or "--help". That loop does not stop at "--". So `render -- -h in.mid out.wav` shows the usage text, although the render parser would take "-h" as a file. Teaching only the two helpers about the separator would leave this case wrong in all three commands, so the scan has to change as well.

For the helpers I want the refusal of mistyped options to stay in force up to the separator. `parseInfo` therefore becomes a loop like the one in `parseEditor`: an argument that starts with "--" is refused, a bare "--" hands over everything behind it, and the rest is collected in `positional`. The final check asks for exactly one non-empty entry. The message is the same in both places where it can be thrown, so a wrong call to info still reads as it does now.

Collecting the arguments behind the separator is the same work in both helpers, so I put it in one small function, `takeRest`. The alternative is to find the first "--" up front and cut the list there. That is less exact for editor, because `--idle` takes the next argument as its count. In `editor a.so b.png --idle --`, the "--" is that count, and the present complaint about the count is the right answer. Handling the separator inside the loop keeps that order, since the `--idle` branch is tested first and steps over its value.

For the help scan I do cut at the first "--", because the scan knows nothing of which options take a value. This has a small price: `editor --idle -- --help` shows the help today and will complain about the count instead. The command line is malformed anyway, and the alternative would be to teach the scan every option of every command. I accept that difference.

The first word needs separate thought. Helpers find the command at index 0, so a "--" there separates nothing. Today `minihost -- --help` shows the help, and there is no reason to turn it into an unknown command. `asksForHelp` therefore honours the separator only from index 1 on. `render --bogus -h` also still shows the help instead of an error, because its flag has no "--" before it.

Under the new lines, `info -- --odd.so` gives `positional` the single entry "--odd.so", which becomes `infoPlugin`. `editor -- --odd.so shot.png` gives two entries, so `plugin` is "--odd.so" and `output` is "shot.png". A separator at the end, as in `info a.so --`, adds nothing and is accepted, whereas today the third element makes it an error. A lone `info --` leaves `positional` empty and is still refused, and so is `info -- ""`, because the empty path check remains.

The usage text should mention the separator, since nobody finds it otherwise. I put a short paragraph after the option list and name the three commands, with one example. The render options' own help text may already have a line about "--", which still has to be checked, but a sentence covering info and editor is needed in either case. The comment at the top and the one above the help scan also have to say where a help flag stops counting.

Tests should pin down both examples with their resulting fields, the trailing separator, and `info --` still throwing. They should also check that `editor -- -h shot.png` has the action Editor with "-h" as the plug-in, while `editor -h -- a.so` still has the action Help. For the count, `--idle --` must keep its range message. Finally, `info --bogus` should still be refused with the same text as before, which shows that the separator has not loosened the check on mistyped options.

@@ -3,7 +3,8 @@
  * action's options. CommandLine::parse looks at the first word and passes the whole list to the
  * matching helper, so the helpers find the command itself at index 0. Render options and their
  * help text come from RenderOptionParser. A bad argument ends in a Poco::InvalidArgumentException
- * whose text is the reason.
+ * whose text is the reason. In render, info and editor a "--" ends the options: the arguments after
+ * it are files, whatever they start with, and a help flag among them does not count.
  */
 #include "hosts/minihost/CommandLine.h"
 
@@ -15,14 +16,44 @@
 
 namespace {
 
+// Whether a help flag stands among the arguments before the first "--". A "--" at index 0 is in the
+// place of the command and separates nothing, so it does not end the search.
+bool asksForHelp(const std::vector<std::string>& args)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0 && args[i] == "--")
+            return false;
+        if (args[i] == "-h" || args[i] == "--help")
+            return true;
+    }
+    return false;
+}
+
+// Adds the arguments after the "--" at index `separator` to `positional`, whatever they start with.
+void takeRest(const std::vector<std::string>& args, std::size_t separator,
+              std::vector<std::string>& positional)
+{
+    for (std::size_t i = separator + 1; i < args.size(); ++i)
+        positional.push_back(args[i]);
+}
+
 // `minihost info PLUGIN.so`
 std::string parseInfo(const std::vector<std::string>& args)
 {
-    // The size counts the word "info" too, so 2 means one operand. A leading "--" is refused here
-    // so that a mistyped option is not taken for a plug-in path.
-    if (args.size() != 2 || args[1].empty() || args[1].compare(0, 2, "--") == 0)
+    std::vector<std::string> positional;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--") {
+            takeRest(args, i, positional);
+            break;
+        }
+        // Refused so that a mistyped option is not taken for a plug-in path.
+        if (args[i].compare(0, 2, "--") == 0)
+            throw Poco::InvalidArgumentException("info takes PLUGIN.so alone");
+        positional.push_back(args[i]);
+    }
+    if (positional.size() != 1 || positional[0].empty())
         throw Poco::InvalidArgumentException("info takes PLUGIN.so alone");
-    return args[1];
+    return positional[0];
 }
 
 // Text that is no number, a number too large for int and trailing characters all end as -1, so one
@@ -60,6 +91,10 @@
             // The two options may come together; the idle loop in EditorCommand::run then ignores
             // the count.
             editor.untilClosed = true;
+        } else if (args[i] == "--") {
+            // takeRest reads the list to its end, so the loop has nothing left to look at.
+            takeRest(args, i, positional);
+            break;
         } else if (args[i].compare(0, 2, "--") == 0) {
             throw Poco::InvalidArgumentException("unknown option \"" + args[i] + "\" for editor");
         } else {
@@ -115,6 +150,9 @@
            RenderOptionParser::help() +
            "  -h, --help         show this text\n"
            "\n"
+           "In render, info and editor, \"--\" ends the options: each argument after it is a file, even if\n"
+           "it starts with \"-\", e.g. \"minihost info -- --odd.so\".\n"
+           "\n"
            "A note list has one note a line, \"time_seconds note velocity duration_seconds [channel]\",\n"
            "e.g. \"0.5 60 100 0.25\": note 60 (middle C) at 0.5 s, velocity 100, 0.25 s long, channel 1\n"
            "(1 to 16). '#' starts a comment; blank lines are ignored.\n";
@@ -129,11 +167,10 @@
     // text.
     if (args[0] == "help")
         return parsed;
-    // A help flag wins wherever it stands and before the rest is checked: "render --bogus -h"
-    // shows the help instead of an error.
-    for (const std::string& a : args)
-        if (a == "-h" || a == "--help")
-            return parsed;
+    // A help flag wins before the rest is checked: "render --bogus -h" shows the help instead of an
+    // error. After a "--" it is a file name and is left to the command.
+    if (asksForHelp(args))
+        return parsed;
     if (args[0] == "info") {
         parsed.infoPlugin = parseInfo(args);
         parsed.action = Action::Info;
